An account linked through OAuth but stored without a provider id is treated as having no known provider. `GetOauthProvider` answers an empty string for it, and `CopyEmailToSentFolder` can say that the program should file the sent message although the provider already does. When such an account logs in with OAuth and its settings name a supported service, both rules should recognise that service, so sent mail is not filed twice.

`GetOauthProvider` returns an empty string as soon as `EmailProvider` is empty. `CopyEmailToSentFolder` then falls back to the incoming host and recognises just the Yahoo and AOL hosts. Its comment calls the host the only evidence, but that is not quite so. The record also has `UseOauth` and `OauthServiceProvider`, and the latter holds the same four names that `GetOauthProvider` answers: "google", "microsoft", "yahoo" and "aol". An account linked with one of them identifies its provider even without a provider id.

Take a record with an empty `EmailProvider`, `UseOauth` 1, `OauthServiceProvider` "google" and an incoming host that is neither the Yahoo nor the AOL one. Today `GetOauthProvider` gives "" and `CopyEmailToSentFolder` gives true. The backup code for sent mail branches on that second answer, so the Sent folder probably ends up with two copies. With the linked service taken into account, the answers become "google" and false. If the same record has `UseOauth` 0, the results remain "" and true.

I want one small file-local helper that both rules call, so that they cannot disagree about what counts as a linked service. It answers a name only when `UseOauth` is not 0, because a name left over from an earlier link says nothing about the server in use now. It also accepts just the four known names, compared exactly. Returning `OauthServiceProvider` unfiltered would be shorter, but then an unexpected stored text could come out of `GetOauthProvider`, whose callers expect one of the four names or an empty string. Adding more hosts to the fallback is the other option, but a host list does not help `GetOauthProvider`, and the record already holds a more direct answer.

The provider id keeps its priority, because the helper is consulted only inside the branches for an empty `EmailProvider`. The early return in `GetOauthProvider` also has to stay ahead of the comparisons, since a deployment with an empty provider id would otherwise match an account that has none. In `CopyEmailToSentFolder` any of the four services means false. The host test still decides when no service is recognised, so a password account on the Yahoo or AOL host keeps its false. One difference remains: an account that does have a Yahoo provider id is still judged by its host, as the comment there says, and I leave that alone. The comments that describe the host as the only evidence, and the provider rules as pure comparisons with deployment values, need to be brought up to date.

A test should cover each of the four names with an empty `EmailProvider` and `UseOauth` 1, expecting that name from `GetOauthProvider` and false from `CopyEmailToSentFolder`. It should also cover `UseOauth` 0 and an unknown service name, both of which must give "" and leave the decision to the host. A last case should set a provider id that disagrees with `OauthServiceProvider` and expect the id to win. The IMAP connection code calls `GetOauthProvider` on a probe record. That call changes only if the probe has `UseOauth` set, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores the server settings of an account and turns their text fields into yes-or-no rules for
  * the mail code. The provider rules compare the incoming host or the provider id with the
- * deployment's values, which they ask for at the time of the call; the security rules read the
+ * deployment's values, which they ask for at the time of the call, and two of them turn to the
+ * linked OAuth service when there is no provider id; the security rules read the
  * label, lower-cased first. FixEmailServerLegacyData rewrites old service records into labels that
  * those security rules recognise. OAuth tokens take their own path, through SealOauthToken before
  * a write and OpenOauthToken after a read, and an empty string means no token on both sides.
@@ -96,11 +97,31 @@
   return IncomingServerHost == d.OutlookImapHost || IncomingServerHost == d.Office365ImapHost;
 }
 
+namespace {
+
+// The OAuth service the account is linked with, as its own record names it: "google", "microsoft",
+// "yahoo" or "aol". Empty when the account does not log in with OAuth, since a name left from an
+// earlier link says nothing about the present server, and empty for any other name.
+std::string LinkedOauthService(const EmailSettings& s) {
+  if (s.UseOauth == 0) return "";
+  for (const char* service : {"google", "microsoft", "yahoo", "aol"}) {
+    if (s.OauthServiceProvider == service) return service;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool EmailSettings::CopyEmailToSentFolder() const {
   const auto d = GetImapDeploymentSettings();
-  // Without a provider id the host is the only evidence, so both Yahoo and AOL are recognised by
-  // it here. Once an id is set, the ids below decide first and Yahoo is still told by its host.
-  if (EmailProvider.empty()) return IncomingServerHost != d.YahooImapHost && IncomingServerHost != d.AolImapHost;
+  // Without a provider id a linked OAuth service tells the provider, and each of the four files
+  // sent mail itself. Failing that, the host is the only evidence, so both Yahoo and AOL are
+  // recognised by it here. Once an id is set, the ids below decide first and Yahoo is still told
+  // by its host.
+  if (EmailProvider.empty()) {
+    if (!LinkedOauthService(*this).empty()) return false;
+    return IncomingServerHost != d.YahooImapHost && IncomingServerHost != d.AolImapHost;
+  }
   if (EmailProvider == d.GoogleProviderId || EmailProvider == d.OutlookProviderId ||
       EmailProvider == d.HotmailProviderId || EmailProvider == d.AolProviderId)
     return false;
@@ -118,7 +139,8 @@
   const auto d = GetImapDeploymentSettings();
   // Must come before the comparisons: if the deployment leaves a provider id empty, an account
   // without a provider would otherwise match it and be given that OAuth service.
-  if (EmailProvider.empty()) return "";
+  // What such an account can still have is the name of the service it is linked with.
+  if (EmailProvider.empty()) return LinkedOauthService(*this);
   if (EmailProvider == d.AolProviderId) return "aol";
   if (EmailProvider == d.YahooProviderId) return "yahoo";
   if (EmailProvider == d.HotmailProviderId || EmailProvider == d.OutlookProviderId) return "microsoft";
